The physics rules say a rigid body counts as one collider per trigger volume, however many of its colliders are inside, but the trigger tests here don't pin that down. Cover a body with two colliders inside two overlapping volumes, so that duplicate stay reports are caught.

Physics.hpp promises one stay report per step for each pair of body and trigger volume, even when several colliders of that body are inside. A game that counts stays to decide whether a car is parked probably relies on this. The case needs a body with a second collider on a child object, with both colliders inside the volumes.

The check has to be made per volume. stepsOf filters by kind alone, so for a box in BayA and BayB that hears one stay from each in step 2, it returns 2, 2. That is the same result as two stays from BayA and none from BayB, so a duplicate could hide a missing report. I give stepsOf an optional name for the other object, with the same meaning as in Recorder::count: an empty name matches any object. Asking for BayA then gives a single 2 in the correct case and 2, 2 in the duplicated one, while calls with two arguments still get the steps of every report of that kind. Extending Recorder::countAt would also work, but it sits in the shared header, and a list of steps shows gaps and repeats in one pass.

The child, Part, is a 0.5 m cube at the centre of the 1 m Box. It therefore lies inside both volumes and leaves the body's outer shape unchanged, so it should not disturb how the box rests on the ground. I also listen on BayA, because a duplicate could reach the volume's side too. There I do not filter by name, since the rules do not say whether Box or Part is named as the other collider.

Stays begin after the first overlapping step, so fifty steps must give at least 49 of them. Each step number must then be exactly one more than the previous one. A repeated step means that the body was counted twice, and a jump means that a report was lost. The size check also keeps an empty log from passing unnoticed.

@@ -31,10 +31,11 @@
     return o;
 }
 
-std::vector<long> stepsOf(const Recorder& r, const std::string& kind) {
+// An empty other takes the reports about any object, as in Recorder::count.
+std::vector<long> stepsOf(const Recorder& r, const std::string& kind, const std::string& other = "") {
     std::vector<long> steps;
     for (const Report& x : r.reports)
-        if (x.kind == kind) steps.push_back(x.step);
+        if (x.kind == kind && (other.empty() || x.other == other)) steps.push_back(x.step);
     return steps;
 }
 
@@ -81,6 +82,22 @@
     s.steps(50);
     for (long step = 2; step <= 50; ++step) EXPECT_EQ(log.countAt(step, "stay"), 2) << "step " << step;
     EXPECT_EQ(log.count("stay", "BayA"), log.count("stay", "BayB"));
+}
+
+// Part lies wholly inside Box, so both colliders of the one body are in both volumes.
+TEST(TriggerReports, ABodyWithTwoCollidersCountsOncePerVolume) {
+    PhysicsScene s;
+    Recorder& bayLog = addVolume(s, "BayA", {-0.5f, 0.5f, 0.f}, {2.f, 1.f, 2.f}).add<Recorder>();
+    addVolume(s, "BayB", {0.5f, 0.5f, 0.f}, {2.f, 1.f, 2.f});
+    SceneObject& box = addBox(s, "Box", {0.f, 0.5f, 0.f});
+    s.rt.createObject("Part", &box).add<BoxCollider>(Vec3{0.5f});
+    Recorder& log = box.add<Recorder>();
+    s.steps(50);
+    for (const std::vector<long>& stays :
+         {stepsOf(log, "stay", "BayA"), stepsOf(log, "stay", "BayB"), stepsOf(bayLog, "stay")}) {
+        ASSERT_GE(stays.size(), 49u);
+        for (std::size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1) << "a stay doubled or lost";
+    }
 }
 
 TEST(TriggerReports, ACarDrivesAcrossABayWithoutLosingItsWheels) {
